After a successful run, the updater reports the two folders and "OK" but not which files it put into the program folder. Add a `--list` option that prints one "Datei: " line per copied file before "OK", and mention it in the usage message.

On success the updater prints "Pfad: " with the program folder, "DownloadOrdner: " with the update folder, and then "OK". Anyone checking an update has to compare the folders by hand to learn what arrived, although `replaceFiles` already returns the answer: `ReplaceResult` has a `written` member holding the files now in the program folder, separated by '/'. The `Done` case ignores it and goes straight to "OK".

I make the listing an option instead of printing it always. The standard output is a small line format, and the calculator or tests probably compare it, so a run without `--list` has to print exactly what it prints today. The option is a plain flag without a value, so its branch in the argument loop needs no `hasValue` check. Recomputing the list from the update folder would be the wrong source, because `replaceFiles` leaves out links and other special files; `written` says what was really placed.

For an update holding `KorvanV12` and `lib/a.so`, a successful run today ends with "OK" directly after the "DownloadOrdner: " line. With `--list`, the lines "Datei: KorvanV12" and "Datei: lib/a.so" come before "OK", in whatever order `written` has them. The names go through `QDir::toNativeSeparators`, as the folders already do, so on Windows the second one shows a backslash. Today the argument `--list` itself lands in the final `else` and ends with `kUsage`; afterwards it is accepted. Because `--documents` takes whatever follows it, `--documents --list` still reads `--list` as a folder name.

Failures keep their output: the file lines belong to the `Done` case only. The usage text gains `[--list]`, and the opening comment has to change too, since it says that the options exist for tests, which no longer fits all of them. A test should pin down the lines with `--list`, without depending on their order, the unchanged output without it, and that an unknown option still returns `kUsage`.

@@ -1,13 +1,15 @@
-// Korvup1 [--documents DIR] [--program-dir DIR]
+// Korvup1 [--documents DIR] [--program-dir DIR] [--list]
 //
 // Copies the newest downloaded version (see update_folder.h) into the folder
-// of its own program file and ends. The options exist for tests; without
-// them the documents folder is the user's and the program folder is the
-// updater's own.
+// of its own program file and ends. --documents and --program-dir exist for
+// tests; without them the documents folder is the user's and the program
+// folder is the updater's own.
 //
 // Standard output shows what the updater did, one line each: "Pfad: " and
 // the program folder, "DownloadOrdner: " and the update folder, then "OK"
-// or "Geht nicht". A failure also puts a German message on standard error
+// or "Geht nicht". With --list, a line "Datei: " and the file's name comes
+// before "OK" for every copied file.
+// A failure also puts a German message on standard error
 // for the calculator to show, and the exit status says which failure it was
 // (see ExitStatus).
 
@@ -47,6 +49,7 @@
   QCoreApplication app(argc, argv);
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QString programFolder = QCoreApplication::applicationDirPath();
+  bool listFiles = false;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -54,8 +57,10 @@
       documents = args[++i];
     } else if (args[i] == QLatin1String("--program-dir") && hasValue) {
       programFolder = args[++i];
+    } else if (args[i] == QLatin1String("--list")) {
+      listFiles = true;
     } else {
-      printLine(stderr, QStringLiteral("Aufruf: Korvup1 [--documents ORDNER] [--program-dir ORDNER]"));
+      printLine(stderr, QStringLiteral("Aufruf: Korvup1 [--documents ORDNER] [--program-dir ORDNER] [--list]"));
       return kUsage;
     }
   }
@@ -76,6 +81,10 @@
   const korvup::ReplaceResult result = korvup::replaceFiles(update->path, programFolder, update->programFile);
   switch (result.status) {
     case korvup::ReplaceResult::Status::Done:
+      if (listFiles) {
+        for (const QString& file : result.written)
+          printLine(stdout, QStringLiteral("Datei: ") + QDir::toNativeSeparators(file));
+      }
       printLine(stdout, QStringLiteral("OK"));
       return kDone;
     case korvup::ReplaceResult::Status::FolderNotWritable:
